The QR picture tests open a sent e-invoice once and check the picture that comes out. They do not check what the loader promises around that. Reading a document makes no picture, a picture is made once and taken by a later showing, and a failed one leaves the name empty and is told to the user once. A regression there would start needless program runs or repeat the message box, and the tests would still pass. Please cover these promises for a sent domestic e-invoice, and keep every check that exists today.

The first test builds an invoice of type 501, saves it to text, puts the test environment into the body, compresses it, opens it in a TDokLoader and calls PreparePictures. It then checks the file name, the PNG signature, the runner's status and the text read back from the picture. All of these describe the result of a single showing. None of them says when the picture was made or how many times.

The declaration of TDokLoader promises more than that. Reading a document makes no picture, a picture file is made once per link and taken by every later showing, and a picture that was not made leaves the name empty and is told through OnQRCodeMissing, once for the document. These rules matter because each making runs an external program, and each telling is probably a message box in front of the user.

The gap shows with a concrete case. Suppose OpenFromStream started calling OnMakeQRCode itself. The present lambda only forwards to TaskMakeQRCode, so the picture would appear during the read, PreparePictures would find it, and the test would still pass with the same file name. If the lambda increments a counter instead, that regression gives 1 where 0 is expected straight after OpenFromStream. With the promised behaviour the counter is 0 after the read and 1 after PreparePictures.

The second promise needs a second loader on the same stored body. I keep the compressed body in a variable, so that both loaders read exactly the same bytes and therefore the same link. The later loader gets its own OnMakeQRCode, which only increments the same counter. If it were called, the counter would become 2 and no file would be written by that call. I expect the counter to stay at 1 and QRCode1File to equal the path the first loader gave. Comparing the path as well is useful, because an unchanged counter alone would also be satisfied by a loader that simply leaves the name empty.

I put this second showing at the end of the existing test rather than in a new one. It needs a picture that was really made, and the existing test has just made one and verified it. A separate test would either repeat the whole program setup or have to write a fake picture file, and a fake would rest on assumptions about what the loader accepts as a finished picture and about who creates the folder it goes into. By then PATH has already been restored, which does no harm, since the later loader should run nothing.

The failure case is different, because it needs no real program at all. The loader only knows a callback, so a callback that throws std::runtime_error is enough to stand for a run that failed. The existing failure test already catches what TaskMakeQRCode raises as std::exception, so a standard exception takes probably the same route through the loader as the real error does. This keeps the new test free of the PATH handling. It does need its own home folder and a call to PathTool().RefreshPaths(), so that no picture from an earlier test can be found under the same link.

In that test I call PreparePictures twice on the same loader and collect the messages in a QStringList. The list must be empty after the read, and it must hold 1 message after both calls, not 2. QRCode1File must be empty at the end. I leave the wording of the message unchecked, because the declaration says only that it is in Polish, and I do not want to pin a text that I would be guessing at. I also do not count how often the callback is tried, because the promise concerns the telling and not the retry.

Both tests need the same stored invoice, and building it takes a dozen lines, so it belongs in a function of its own. MakeSentInvoice takes over the print texts, the seller's number, the two dates, the hash, the replacement of the environment and the compression, all with the same values as now. The issue date stays 31 January and the invoicing date 2 February, which is what makes the link check meaningful, since a link built from the wrong date would read differently.

One detail of that function deserves care. The check that the body contains an empty KSeFEnv element is an ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. Returning the QByteArray would force me to weaken the check to an EXPECT. So the function fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A body without the element therefore still ends the test at that point, instead of letting it continue with an empty blob.

The remaining changes follow from this. The throwing callback needs the stdexcept header. The comment at the top of the file speaks only of a picture made by the real program, so it gains a line about the loader's part. The comment about opening in a window stays beside PreparePictures, where it now separates the two counter checks nicely.

Together the checks pin a simple sequence: zero makings after a read, one after the first showing, still one after a later window, and a single message for a document whose picture fails twice. All of them follow from the declared contract of TDokLoader, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
 // The QR picture of a sent e-invoice made by the real govlink.
+// Also the loader's part: a picture is made once, a failed one is told once.
 #include "core/pathtool.h"
 #include "documents/dokksefbase.h"
 #include "documents/doktypes.h"
@@ -15,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored body of a domestic e-invoice sent to the test environment of
+// KSeF: issued on 31 January, taken on 2 February.
+void MakeSentInvoice(QByteArray &Blob)
+{
+  SetLangTexts(0);
+  auto d = CreateDokOfClass(*DokTypeClass(501));
+  d->Clear();
+  auto *k = dynamic_cast<TDokKSeFBase *>(d.get());
+  k->Sprzedawca().SetNIP("5260250274");
+  k->SetDataWyst(QDate(2026, 1, 31));
+  k->SetInvoicingDate(QDateTime(QDate(2026, 2, 2), QTime(10, 0)));
+  k->SetInvoiceHash("UtQp9Gpc51y+u3xApZjIjgkpZ01js+J8KflSPW8WzIE=");
+  QString body = d->SaveToString();
+  ASSERT_TRUE(body.contains("<KSeFEnv></KSeFEnv>")) << body.toStdString();
+  body.replace("<KSeFEnv></KSeFEnv>", "<KSeFEnv>TEST</KSeFEnv>");
+  Blob = TDokLoader::ZlibCompress(TDokLoader::ShortProlog() + body.toUtf8());
+}
 
 // A second workstation: govlink's data folder is new, nobody has logged in
 // there. The invoice was issued on 31 January and taken by KSeF on
@@ -35,29 +55,22 @@
   PathTool().RefreshPaths();
   const fs::path govlinkData = home.data() / "Tervane" / "govlink";
   ASSERT_FALSE(fs::exists(govlinkData));
-  SetLangTexts(0);
-
-  auto d = CreateDokOfClass(*DokTypeClass(501));
-  d->Clear();
-  auto *k = dynamic_cast<TDokKSeFBase *>(d.get());
-  k->Sprzedawca().SetNIP("5260250274");
-  k->SetDataWyst(QDate(2026, 1, 31));
-  k->SetInvoicingDate(QDateTime(QDate(2026, 2, 2), QTime(10, 0)));
-  k->SetInvoiceHash("UtQp9Gpc51y+u3xApZjIjgkpZ01js+J8KflSPW8WzIE=");
+  QByteArray blob;
+  ASSERT_NO_FATAL_FAILURE(MakeSentInvoice(blob));
 
   TKsefClientRunner runner;
   QStringList log;
+  int made = 0;
   TDokLoader loader;
   loader.OnMakeQRCode = [&](const QString &text, const QString &file) {
+    ++made;
     TaskMakeQRCode(runner, text, file, log);
   };
-  // Sent to the test environment.
-  QString body = d->SaveToString();
-  ASSERT_TRUE(body.contains("<KSeFEnv></KSeFEnv>")) << body.toStdString();
-  body.replace("<KSeFEnv></KSeFEnv>", "<KSeFEnv>TEST</KSeFEnv>");
-  loader.OpenFromStream(TDokLoader::ZlibCompress(TDokLoader::ShortProlog() + body.toUtf8()));
+  loader.OpenFromStream(blob);
+  EXPECT_EQ(made, 0) << "reading alone makes no picture";
   // Opened in a window, which shows the code.
   loader.PreparePictures();
+  EXPECT_EQ(made, 1);
   qputenv("PATH", savedPath);
 
   const QString file = dynamic_cast<TDokKSeFBase *>(loader.Dok())->QRCode1File();
@@ -74,6 +87,14 @@
   EXPECT_EQ(kwtest::RunProcess({"zbarimg", "--nodbus", "-q", "--raw", file.toStdString()}).Output,
             "https://qr-test.ksef.mf.gov.pl/invoice/5260250274/31-01-2026/"
             "UtQp9Gpc51y-u3xApZjIjgkpZ01js-J8KflSPW8WzIE\n");
+
+  // A later window on the same invoice takes that picture and makes none.
+  TDokLoader later;
+  later.OnMakeQRCode = [&](const QString &, const QString &) { ++made; };
+  later.OpenFromStream(blob);
+  later.PreparePictures();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(dynamic_cast<TDokKSeFBase *>(later.Dok())->QRCode1File(), file);
 }
 
 // A picture govlink could not make raises its reason, for the box.
@@ -99,4 +120,27 @@
   qputenv("PATH", savedPath);
 }
 
+// A picture that fails leaves the invoice without one; the user is told so
+// once, also when the invoice is shown again.
+TEST(KsefQRCode, AFailedPictureIsToldOnce)
+{
+  kwtest::ScopedHome home;
+  PathTool().RefreshPaths();
+  QByteArray blob;
+  ASSERT_NO_FATAL_FAILURE(MakeSentInvoice(blob));
+
+  QStringList told;
+  TDokLoader loader;
+  loader.OnMakeQRCode = [](const QString &, const QString &) {
+    throw std::runtime_error("no picture");
+  };
+  loader.OnQRCodeMissing = [&](const QString &message) { told << message; };
+  loader.OpenFromStream(blob);
+  EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+  loader.PreparePictures();
+  loader.PreparePictures();
+  EXPECT_EQ(told.size(), 1) << told.join("\n").toStdString();
+  EXPECT_TRUE(dynamic_cast<TDokKSeFBase *>(loader.Dok())->QRCode1File().isEmpty());
+}
+
 } // namespace
